When text is composed with an input method on a row that a piece goes on along, the caret is missing once it moves into the composed text and only that row is repainted. The composed characters appear without it, so users cannot see where they are within them. Show the caret at its place in the composed text there, leaving the ordinary caret on such rows as it is.

drawRowsGoneOn draws the first line of a continuing piece when the area to draw holds only the row that line shares with the paragraph before it. It draws the text with tl->draw, then works out the caret as context.cursorPosition - b.position() and draws it only when the result lies from 0 up to, but excluding, b.length(). That is right for a caret between characters of the document. While an input method composes, however, the composed text lives in the paragraph's QTextLayout and not in the document, and Qt reports a caret inside it as a negative cursorPosition: -2 minus the number of composed characters before the caret. The subtraction only makes that more negative, so the range check rejects it and no caret is drawn.

Take a piece that starts at position 500 and is 40 long, with text composed after its first 10 characters and the caret 3 characters into the composed text. Qt gives cursorPosition as -5. The present code computes -505 and draws nothing. With the new rule, preeditAreaPosition() is 10, and 10 - (-5 + 2) gives 13, which is where the layout holds the caret, since its positions count the composed characters. An ordinary caret at 510 gives 10 both before and after. The value -1, which means that no caret is to be drawn, still gives a negative result and is still rejected.

A negative cursorPosition does not say which paragraph is being composed in, so the code has to ask each piece's layout. Only the one with a non-empty preeditAreaText() can hold the caret, and every other piece has to draw none. I put this in a small file-local function that returns an optional position, because the two encodings need different checks: the b.length() bound suits a document position, but a place in the composed text may rightly lie beyond it. This also needs no new member in the class. Using textCursor().position() instead would be simpler, but it would pin the caret to the start of the composed text however far the user has moved in it.

Qt already hands over the ordinary document position when the caret stands before the first composed character, so that case keeps going through the old range check. When Qt hides the caret, it reports -1, and nothing is drawn. The function reads piece.layout() without checking it, which is safe because the loop has already required tl to be set and to have a line. The paint handler calls drawRowsGoneOn with the event's rectangle, and that call needs no change.

A test should send a QInputMethodEvent with a Cursor attribute inside the preedit text of a continuing piece, and then paint only the shared row. It should find the caret at the matching x position. It should also check that a caret with no composition is still drawn where it was, and that a second continuing piece on the same row draws no caret while the first one is composed in.

@@ -12,9 +12,27 @@
 // The rows a piece of a line goes on along (see PacedLayout): drawn, crossed by Home and End, and
 // pointed at as the rest of the line is.
 
+namespace {
+// Where the caret is drawn in a piece (laid out), as its layout counts: with the text an input
+// method is composing there; none when the caret is not in the piece. cursorPosition is the paint
+// context's.
+std::optional<int> caretIn(const QTextBlock &piece, int cursorPosition) {
+    // Qt gives a caret moved into the composed text as -2 less its place in that text, without
+    // telling the paragraph: it is the one whose layout holds the text.
+    if (cursorPosition < -1) {
+        const QTextLayout *tl = piece.layout();
+        if (tl->preeditAreaText().isEmpty()) return std::nullopt;
+        return tl->preeditAreaPosition() - (cursorPosition + 2);
+    }
+    const int caret = cursorPosition - piece.position();
+    if (caret < 0 || caret >= piece.length()) return std::nullopt;
+    return caret;
+}
+} // namespace
+
 // Qt draws a paragraph only when the area to draw reaches into its own rows; the first line of a
 // piece that goes on along the row before it (see PacedLayout) is drawn here when the area holds
-// only that row (the caret blinking there, a selection made along it).
+// only that row (the caret blinking there, in text being composed too, a selection made along it).
 void NoteTextView::drawRowsGoneOn(const QRect &area) {
     const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
     std::optional<QPainter> painter;
@@ -33,8 +51,8 @@
             }
             if (!painter) painter.emplace(viewport());
             tl->draw(&*painter, offset, selections, area);
-            const int caret = context.cursorPosition - b.position();
-            if (caret >= 0 && caret < b.length()) tl->drawCursor(&*painter, offset, caret, cursorWidth());
+            if (const std::optional<int> caret = caretIn(b, context.cursorPosition))
+                tl->drawCursor(&*painter, offset, *caret, cursorWidth());
         }
         offset.ry() += r.height();
     }
